The many-texts case of the Culture tests spends much of its time on repeated work. It has 150000 texts but only 40000 different ones, yet for each culture it sorts all of them and calls Compare on every neighbouring pair, so many calls only set a text against its own copy. It also builds each repeat from scratch. Please make this case cheaper without weakening it. The texts handed to Ranks must stay the same, copies must still be required to rank alike, and different texts must still be held to Compare's order, ties included.

The case generates 150000 texts from n = (i * 7919) % 40000, passes them to Ranks, sorts an index vector of the same length by rank, and then calls Compare on each neighbouring pair. That makes 149999 Compare calls per culture, with two cultures in the loop. Compare is the linguistic comparison, and the Culture header says that sorting by ranks exists to avoid a collator call per comparison, so these calls are probably the dearest part of the checking.

Most of those calls teach nothing new. 7919 has no common factor with 40000, so n takes every value below 40000 once and then the sequence starts over. Text i and text i + 40000 are therefore always the same bytes. The first 30000 texts occur four times and the other 10000 occur three times, which leaves 110000 repeats. After the sort, copies share a rank and mostly sit side by side, so up to 110000 of the 149999 pairs are a text against itself.

The repeats still have to go into Ranks, because texts that recur far apart are exactly what slicing and merging could rank differently. What I can shrink is the checking afterwards. Two facts are enough: each later copy has the same rank as the copy 40000 places before it, and the first 40000 texts, sorted by rank, agree with Compare from neighbour to neighbour. Equality of ranks is transitive, so together they say about the ranks what the full walk says now. The first fact is an integer comparison and needs no collator.

Simply skipping Compare when two neighbours are byte-identical would be a smaller change, but it would still sort 150000 entries, and it would drop the present requirement that Compare returns 0 for identical texts. I keep that requirement with one call per different text, comparing text i with its copy at i + 40000. The cost is then 40000 calls for copies plus 39999 for neighbours, 79999 per culture instead of 149999. The index i + 40000 stays below 80000, well inside the vector.

Take i = 1. There n is 7919, so the first stem is "B", the number is 609 and the last stem is empty, giving "B609". The same text returns at 40001, 80001 and 120001. Today all four positions are sorted, and if they end up adjacent they use three Compare calls among themselves. With the new checks, the ranks at the three later positions are each matched against the one 40000 earlier, Compare runs once on positions 1 and 40001, and only position 1 enters the sort.

Ties between different texts need care. For n = 0 the text is "0", and for n = 5 it is a zero-width space followed by "0", which a linguistic collator may well treat as equal. Both are among the first 40000, so both remain in the sorted walk, and the check that ranks are equal exactly when Compare gives 0 still applies to them. I must not reduce the set by rank, since that would hide such ties.

Two smaller costs go as well. The comparator looks up ranks through an index twice per comparison, so I sort pairs of rank and index instead, which keeps the key next to the element; equal ranks then fall back to the index. The vector of pairs can be allocated once and refilled for each culture. When building the texts, the repeats can be copied from 40000 places back rather than concatenated again, with the storage reserved up front. This yields the same 150000 strings in the same order.

The rank check on copies should come first and name both positions, because a slice that ranks a repeated text differently is then reported directly rather than through some neighbouring pair after sorting. The size check on ranks has to stay ahead of it, since everything below indexes into ranks. std::iota is no longer needed, so its header can give way to those for the fixed-width integer and the pair.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
@@ -48,23 +50,37 @@
 TEST(CultureTest, ManyTextsRankedInSlicesKeepCompareOrder) {
     const std::vector<std::string> stems = {"", "a", "B", "\xC3\xA4", "ae", "\xE2\x80\x8B", "\xF0\x9F\x98\x80",
                                             "\xEE\x80\x80", "\xFF", "Photo", "photo", "x-y", "xy"};
+    constexpr std::size_t count = 150000;
+    constexpr std::size_t distinct = 40000; // the first texts all differ, the rest repeat them in turn
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < 150000; ++i) {
-        const auto n = (i * 7919) % 40000; // every value several times, far apart
+    texts.reserve(count);
+    for (std::size_t i = 0; i < distinct; ++i) {
+        const auto n = (i * 7919) % distinct; // every value once, in scattered order
         texts.push_back(stems[n % stems.size()] + std::to_string(n / stems.size()) + stems[(n / 7) % stems.size()]);
     }
+    for (std::size_t i = distinct; i < count; ++i)
+        texts.push_back(texts[i - distinct]); // every text several times, far apart
     const std::vector<std::string_view> views(texts.begin(), texts.end());
+    std::vector<std::pair<std::uint32_t, std::size_t>> order(distinct); // rank and index, one per different text
     for (const char* culture : {"en-US", "C"}) {
         Platform::Culture::SetCurrentForTests(culture);
         const auto ranks = Platform::Culture::Ranks(views);
         ASSERT_EQ(ranks.size(), texts.size());
-        std::vector<std::size_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ranks[a] < ranks[b]; });
+        // Copies must share a rank; that needs no collator call, and leaves only the
+        // different texts to be sorted and compared with their neighbours.
+        for (std::size_t i = distinct; i < count; ++i)
+            ASSERT_EQ(ranks[i], ranks[i - distinct])
+                << culture << ": \"" << texts[i] << "\" at " << i << " and " << (i - distinct);
+        for (std::size_t i = 0; i < distinct; ++i) {
+            ASSERT_EQ(Platform::Culture::Compare(texts[i], texts[i + distinct]), 0) << culture << ": \"" << texts[i] << "\"";
+            order[i] = {ranks[i], i};
+        }
+        std::sort(order.begin(), order.end());
         for (std::size_t k = 1; k < order.size(); ++k) {
-            const auto a = order[k - 1], b = order[k];
+            const auto [rankA, a] = order[k - 1];
+            const auto [rankB, b] = order[k];
             const int compared = Platform::Culture::Compare(texts[a], texts[b]);
-            ASSERT_EQ(ranks[a] == ranks[b], compared == 0) << culture << ": \"" << texts[a] << "\", \"" << texts[b] << "\"";
+            ASSERT_EQ(rankA == rankB, compared == 0) << culture << ": \"" << texts[a] << "\", \"" << texts[b] << "\"";
             ASSERT_LE(compared, 0) << culture << ": \"" << texts[a] << "\", \"" << texts[b] << "\"";
         }
     }
